bench_proxy can only simulate one network distance per run. `--delay` takes a single value, so comparing a client at 0.5, 2 and 10 ms means restarting the proxy or juggling several processes. Let `--delay` accept several delays separated by slashes, such as `--delay=0.5/2/10`, and serve the same target at each of them from one process. With `--listen=PORT` the delays should take consecutive ports from PORT, in the order given; without it, each gets a free port. Print one line per delay, and refuse a list that would run past port 65535. Single-delay runs must behave as they do now.

The program exists to measure a client against a server as if a network lay between them, and the interesting result is usually how the client degrades as that network gets slower. Today `main` reads `--delay` with one `std::strtod` call into `delayMs`, builds one `DelayProxy` on the stack and prints one line. A comparison of three distances therefore needs three runs or three processes, each with its own port to track.

The limit lies in this file, not in the proxy class. `DelayProxy` takes its target, delay and listening port in the constructor and keeps its own listener and threads, so several instances can live side by side in one process. What is missing is a way to express several delays on the command line, a rule for assigning ports to them, and a container that owns the instances. The class is not copyable and declares no move operations, so I hold the instances through `std::unique_ptr` in a `std::vector`.

For the syntax, a comma-separated list is the obvious candidate, but it is a trap here. The messages are in Portuguese, and a user may well type `--delay=0,5` meaning half a millisecond. Under the present check `std::strtod` reads 0 and stops at the comma, so `*end != '\0'` holds and the value is refused. With a comma as separator, the same input would quietly open one proxy at 0 ms and another at 5 ms, and the measurements would be wrong without any warning. A slash has no such reading, and a value containing one is refused today, so giving it a meaning breaks no working command line.

Repeating the option would be another way, since `option` already recognises each argument separately. However, a repeated `--delay` currently overwrites the earlier value, so a script that appends an override would start getting two proxies instead of one. The slash list leaves that behaviour alone: the last `--delay` still wins, and it carries the whole list.

I move the numeric check into a helper that splits the string and applies the same four conditions to each item. An empty item makes `std::strtod` consume nothing, so `0.5/`, `/2` and `0.5//2` are refused with the existing message about milliseconds between 0 and 10000, as is an empty `--delay=`. For `--delay=0.5/2`, the present code stops at the slash and returns 2 through `usage`; the new code yields 0.5 and 2 in that order. For `--delay=0.5`, the helper finds no slash and produces one element, which goes through the same conversion to microseconds as before.

Ports need a predictable rule, because a benchmark script has to know which one stands for which delay. With `--listen=7000 --delay=0.5/2/10`, the three delays take 7000, 7001 and 7002. When `listenPort` is 0, adding the index would be wrong, since the second proxy would ask for port 1 instead of a free one. That case therefore passes 0 to every instance. All the instances are alive at the same time, so each of them should end up with a different free port.

The consecutive rule brings a new boundary. `--listen=65534 --delay=0.5/2` ends exactly at 65535 and is fine, but a third delay would need 65536, which the cast to `std::uint16_t` would turn into 0, meaning any free port. I refuse that before opening anything, with a message of its own, because "Porta inválida." would be misleading when the given port is itself valid. The check comes after the existing range check, so `listenPort` is already known to be at most 65535 when the count is added, and with a single delay it cannot trigger.

If a later port is already taken, the `DelayProxy` constructor throws and the existing `catch` prints the message and returns 1, after the vector has destroyed the proxies already opened. For that reason I open all the proxies first and print afterwards. Otherwise a script reading the output could pick up a port that disappears a moment later. The printed line keeps its exact format, so anything that parses it for a single delay still works, and the flush still happens once the output is complete. The opening comment and the usage text also have to describe the list.

A test should run the program as a process. One delay should give one line with the same text as today, and `0.5/2/10` with a fixed port should give three lines with consecutive ports in the given order. Without `--listen`, the three ports should differ. `0,5`, `0.5/` and a list that passes 65535 should exit with 2 and print no listening line. A case with the second port already occupied should exit with 1 and also print no listening line.

@@ -1,18 +1,22 @@
 // A loopback TCP proxy that delays every byte in each direction, to measure a client
 // against a server as if they were a store network apart:
 //
-//   bench_proxy --target=HOST:PORT [--listen=PORT] [--delay=0.5]
+//   bench_proxy --target=HOST:PORT [--listen=PORT] [--delay=0.5[/2/10...]]
 //
-// --delay is in milliseconds each way (0.5 by default); without --listen a free port is
-// taken. It prints the port it listens on and runs until interrupted (Ctrl+C).
+// --delay is in milliseconds each way (0.5 by default). Several delays separated by
+// slashes open one port each to the same target, to compare distances in a single run:
+// consecutive ports from --listen on, in the order given, or free ports without it. It
+// prints each port it listens on with its delay and runs until interrupted (Ctrl+C).
 #include "bench/delay_proxy.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,31 @@
     return true;
 }
 
+// Splits a list such as "0.5/2/10" into delays in milliseconds, in the order given; false
+// when an item is invalid. The separator is not a comma because "0,5" is easily typed for
+// half a millisecond: it must stay an error, not become two delays.
+bool parseDelays(const std::string& list, std::vector<double>& delaysMs) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = list.find('/', start);
+        const std::string item = list.substr(start, slash - start);
+        char* end = nullptr;
+        const double delayMs = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || delayMs < 0 || delayMs > 10000) {
+            return false;
+        }
+        delaysMs.push_back(delayMs);
+        if (slash == std::string::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "%s\nUso: bench_proxy --target=HOST:PORTA [--listen=PORTA] [--delay=MS]\n",
+    std::fprintf(stderr,
+                 "%s\nUso: bench_proxy --target=HOST:PORTA [--listen=PORTA] "
+                 "[--delay=MS[/MS...]]\n",
                  why);
     return 2;
 }
@@ -53,8 +80,8 @@
         return usage("Informe o servidor de destino como HOST:PORTA.");
     }
     char* end = nullptr;
-    const double delayMs = std::strtod(delay.c_str(), &end);
-    if (end == delay.c_str() || *end != '\0' || delayMs < 0 || delayMs > 10000) {
+    std::vector<double> delaysMs;
+    if (!parseDelays(delay, delaysMs)) {
         return usage("Atraso inválido: use milissegundos entre 0 e 10000.");
     }
     const long targetPort = std::strtol(target.c_str() + colon + 1, &end, 10);
@@ -63,14 +90,24 @@
         listenPort > 65535) {
         return usage("Porta inválida.");
     }
+    if (listenPort > 0 && listenPort + long(delaysMs.size()) - 1 > 65535) {
+        return usage("Não há portas suficientes a partir de --listen para os atrasos pedidos.");
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try {
-        tmk::bench::DelayProxy proxy(target.substr(0, colon), std::uint16_t(targetPort),
-                                     std::chrono::microseconds(long(delayMs * 1000.0)),
-                                     std::uint16_t(listenPort));
-        std::printf("Escutando em 127.0.0.1:%u, atraso de %.3f ms em cada sentido.\n",
-                    unsigned(proxy.port()), delayMs);
+        std::vector<std::unique_ptr<tmk::bench::DelayProxy>> proxies;
+        for (size_t i = 0; i < delaysMs.size(); ++i) {
+            const long port = listenPort == 0 ? 0 : listenPort + long(i);
+            proxies.push_back(std::make_unique<tmk::bench::DelayProxy>(
+                target.substr(0, colon), std::uint16_t(targetPort),
+                std::chrono::microseconds(long(delaysMs[i] * 1000.0)), std::uint16_t(port)));
+        }
+        // Only once every port is open, so that a run that fails shows none.
+        for (size_t i = 0; i < proxies.size(); ++i) {
+            std::printf("Escutando em 127.0.0.1:%u, atraso de %.3f ms em cada sentido.\n",
+                        unsigned(proxies[i]->port()), delaysMs[i]);
+        }
         std::fflush(stdout);
         while (!interrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
